The benchmarks for the encoder window, the decoder window, the display of a decoded image and the per-pass side-by-side comparison ignore whether their encoding and decoding runs succeed. If the .koz file cannot be written or decoded, the run returns early, and its short time is reported like a real measurement. A decoder benchmark may even time an old file left at the same path. These benchmarks should instead be reported as failed, with a message saying what went wrong, and should stop there without crashing. Figures from successful runs must keep their present meaning.

Both kinds of run already say whether they worked. `zerotree_encoding` returns 1 when the file was written and 0 after the user was told or cancelled, and `encode` is used here as the wrapper that passes this on. `zerotree_decoding` returns 1 when there is a rebuilt image and 0 when nothing was decoded. The benchmarks drop these values: the loops of `BM_encoder_window` and `BM_decoder_window` call the run as a bare statement, and the lambdas in `BM_per_pass_side_by_side` do the same inside `ms_of`. A refused run therefore looks like a very fast one.

The helper `decoder` makes this worse. It encodes the file once, ignores the result of `encode` and sets `encoded` to true anyway. After one failed encoding, no later call tries again, and the window is opened on whatever lies at the .koz path. That may be nothing, or it may be a file left by an earlier process, possibly coded differently. In the second case the decoding succeeds and the figure looks sound, so checking the decoder's result alone is not enough. The failure has to be noticed where the file is made.

Take an output path that cannot be written, where `encode` returns 0. Under the present lines, `BM_encoder_window` goes through its two iterations, each ending in a refusal, and then sets its counters as usual. Under the new lines, the first iteration sees 0, calls `SkipWithError` and leaves the loop, so the report carries an error instead of a time. For the decoder, `encoded` is true after that failure today. With the new lines it stays false, the benchmark is marked as failed before its loop, and the next call to `decoder` attempts the encoding again.

I use `SkipWithError` because it is the benchmark library's own way to report a failed case, and it lets unrelated benchmarks in the same process continue. Exiting or throwing from `encode` would need fewer changes, but it would end the whole program because of one unwritable file. In a range-based loop the library expects an explicit `break` after the call, so each check made inside a loop has one. A call made before the loop is enough by itself, because the loop then runs no iterations. This is why `decoder` can take the `state`, mark the failure and still return a window: its callers keep their straight-line form and still reach the `respond_wm_destroy` call at their end.

In the side-by-side benchmark I count successes over one iteration. Each of the four runs adds its 1 or 0 to `runs_done`, and anything below 4 stops the benchmark. If both encoders write their file but neither decoder rebuilds an image, `runs_done` is 2 and the case fails. Today those two short decoder times go into `dec_plain` and `dec_shown` and distort the medians. The integer addition happens inside the timed lambdas, but its cost is negligible beside a complete zerotree run.

Stopping early has one consequence that must be handled. If `decoder` fails before the loop, none of the vectors receives a value, and if a run fails in the first iteration, `display` and `inverse` are still empty. The counters after the loop are probably computed from all of them through `median_of`, which for an empty vector reads `values[0]`, past its end. I make `median_of` return 0 for an empty vector. For any other input it still sorts and takes the element at `values.size() / 2`, so medians of real measurements do not change.

`BM_show_decoded_image` times only the display, but it depends on a decoding made beforehand. Without a decoded image, the loop would time the display of nothing, so the result of that preparation is checked too. No `break` is needed, since the check comes before the loop.

A benchmark program has no assertions to extend, so the behaviour is best checked by hand in two situations. With a writable output path, the same counters should appear as before. With an unwritable one, these benchmarks should each show their error message and the process should carry on to the next case, including when an old .koz file already lies at the path. That last situation matters most, because a check on the decoder's result alone would miss it.

@@ -129,7 +129,12 @@
 void BM_encoder_window(benchmark::State& state) {
   auto w = encoder(static_cast<int>(state.range(0)));
   w->clock = tdisplay_clock{};
-  for (auto _ : state) encode(*w);
+  for (auto _ : state) {
+    if (encode(*w) == 0) {
+      state.SkipWithError("the encoder wrote no .koz file");
+      break;
+    }
+  }
   state.counters["passes"] = w->bit_plane_total;
   state.counters["display_ms"] = w->clock.per_display();
   w->respond_wm_destroy(tbench_setup::get().window);
@@ -155,22 +160,30 @@
 }
 BENCHMARK(BM_show_gray_image_after_encoding)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<ttimed_decoder> decoder(int show_progressive) {
+// A decoder window on the .koz file, which is encoded first when no call has
+// done so yet. When it cannot be written the benchmark is marked as failed
+// and its loop does not run: a file left from before is not timed instead.
+std::unique_ptr<ttimed_decoder> decoder(int show_progressive, benchmark::State& state) {
   static bool encoded = false;
   if (!encoded) {
     auto w = encoder(0);
-    encode(*w);
+    encoded = encode(*w) != 0;
     w->respond_wm_destroy(tbench_setup::get().window);
-    encoded = true;
-  }
+  }
+  if (!encoded) state.SkipWithError("the encoder wrote no .koz file to decode");
   auto w = open_window<ttimed_decoder>(tbench_setup::get().koz);
   w->show_progressive = show_progressive;
   return w;
 }
 
 void BM_decoder_window(benchmark::State& state) {
-  auto w = decoder(static_cast<int>(state.range(0)));
-  for (auto _ : state) w->zerotree_decoding();
+  auto w = decoder(static_cast<int>(state.range(0)), state);
+  for (auto _ : state) {
+    if (w->zerotree_decoding() == 0) {
+      state.SkipWithError("the decoder rebuilt no image");
+      break;
+    }
+  }
   state.counters["passes"] = w->bit_plane_total;
   state.counters["display_ms"] = w->clock.per_display();
   w->respond_wm_destroy(tbench_setup::get().window);
@@ -196,8 +209,8 @@
 
 // "Show &Gray Image" of the decoded image after a run: drawn and kept whole.
 void BM_show_decoded_image(benchmark::State& state) {
-  auto w = decoder(1);
-  w->zerotree_decoding();
+  auto w = decoder(1, state);
+  if (w->zerotree_decoding() == 0) state.SkipWithError("the decoder rebuilt no image to show");
   for (auto _ : state) w->show_gray_image(w->result_image.get());
   w->respond_wm_destroy(tbench_setup::get().window);
 }
@@ -209,7 +222,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// 0 without values: a benchmark that failed before it measured any.
 double median_of(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -221,18 +236,23 @@
 void BM_per_pass_side_by_side(benchmark::State& state) {
   auto plain_encoder = encoder(0);
   auto shown_encoder = encoder(1);
-  auto plain_decoder = decoder(0);
-  auto shown_decoder = decoder(1);
+  auto plain_decoder = decoder(0, state);
+  auto shown_decoder = decoder(1, state);
   tmatrix2d matrix(side, side);
   float** x = matrix.get();
   std::unique_ptr<twavelet> wavelet = make_wavelet(0);
   std::vector<double> enc_plain, enc_shown, dec_plain, dec_shown, inverse, display;
   for (auto _ : state) {
-    enc_plain.push_back(ms_of([&] { encode(*plain_encoder); }));
-    enc_shown.push_back(ms_of([&] { encode(*shown_encoder); }));
-    dec_plain.push_back(ms_of([&] { plain_decoder->zerotree_decoding(); }));
+    int runs_done = 0;  // each of the four runs answers 1 when it worked
+    enc_plain.push_back(ms_of([&] { runs_done += encode(*plain_encoder); }));
+    enc_shown.push_back(ms_of([&] { runs_done += encode(*shown_encoder); }));
+    dec_plain.push_back(ms_of([&] { runs_done += plain_decoder->zerotree_decoding(); }));
     shown_decoder->clock = tdisplay_clock{};
-    dec_shown.push_back(ms_of([&] { shown_decoder->zerotree_decoding(); }));
+    dec_shown.push_back(ms_of([&] { runs_done += shown_decoder->zerotree_decoding(); }));
+    if (runs_done < 4) {
+      state.SkipWithError("an encoding or decoding run failed");
+      break;
+    }
     display.push_back(shown_decoder->clock.per_display());
     for (int i = 1; i <= side; ++i)
       for (int j = 1; j <= side; ++j) x[i][j] = static_cast<float>((i * j) % 97);
